The `Verification` helper in the section analysis tests hides messages. `message()` and `title()` report only the last box in the prompter, so a run that shows two boxes can pass as if it showed one. Messages also pile up from one `go()` to the next unless a test clears them by hand, so a corrected run can seem to repeat an old fault. Make `message()` and `title()` account for every box shown, and make them describe the latest run only. The tests that run twice should confirm what each run reported.

The tests judge a stopped run mostly through `message()` and `title()`, and both read `prompter.shown.back()`. `ScriptedPrompter` records every box in `shown`, so the evidence is there, but these two functions drop everything except the last entry. The class comment of `SectionAnalysis` says that every failure ends the run with a message box. A regression that showed one box, carried on and then showed another would break that, yet any test comparing only `message()` would still pass as long as the last text matched.

The second weakness is about time. `go()` builds a new `SectionAnalysis` on the same prompter and never touches `shown`, so boxes from an earlier run stay in the list. Four places deal with this by calling `prompter.shown.clear()` before the second run. That is easy to forget, and it also discards whatever the first run showed without looking at it. In the two tests that start from `example().go()`, an unexpected message in the first run would be thrown away silently.

Two inputs show the difference. If the prompter records "primo" and then "secondo", the present `message()` gives "secondo", and "primo" is lost. With the new lines it gives "primo" and "secondo" separated by a newline, which cannot equal a single expected text. The titles behave the same way: "Errore" followed by "Attenzione" is reported today as just "Attenzione", and afterwards as both.

For the second input, take the worked example with `td1` blanked, run it, put `td1` back to 46 and run it again without a manual clear. Today `message()` still returns "Controllare dati Armature Longitudinali" after the good run, because that old box is the last one in the list. With the new lines `go()` empties `shown` before it starts, so the good run leaves `message()` as an empty string, and `shown.empty()` holds.

I could instead add a size check next to each comparison of `message()`. That repeats the same line in many tests, and the next test someone writes may lack it. Putting the strictness into the helper makes the existing comparisons stricter without changing their expected texts. A run that shows exactly one box gives the same string as before, and a run that shows none still gives "". The text streamed after a failed `shown.empty()` check also becomes more useful, since it lists every box.

Both functions need the same loop, so I share it through a small member function that takes a pointer to the `Message` member to collect. The separator needs some care. If I added a newline only when the collected string is not empty, an earlier box with empty text would vanish again. I therefore add it before each message except the first, so an empty text followed by "X" becomes a newline and "X", which differs from "X" alone. A single box with empty text still reads like no box at all, exactly as it does today, and tests that expect silence should go on checking `shown.empty()`.

Clearing belongs in `go()` because that is where a run begins. Only the messages are dropped. The form, input and results must carry over, because the tests about stops before and inside the search depend on what the first run left in the results. Queued answers in the prompter are not touched either. The comment at the top of the file says that a second run sees what the first left behind, which is no longer true of messages, so it has to state that exception.

With the clearing in `go()`, the four manual clears are redundant. In the two tests that start from a finished run, I replace the clear with a check that the first run was silent, and I also check the title of the stop that follows. The tee section copy gets a check that its wide-web run shows nothing, since for that run the test so far looks only at `lbweb`. The test that stops first in the shear and then in the search now checks the second run's message too. Both of its stops use the text "Controllare dati (no found)", so without the clearing that check could be satisfied by the first run's box.

The new behaviour should be pinned directly. One test passes two messages to the prompter by hand and expects both texts and both titles, so the helper cannot quietly go back to reading only the last one. Another runs the same object three times: with `td1` blank, then with `td1` restored and `tb` blank, then with both filled. It expects the reinforcement message, then the geometry message, then silence together with the worked example's 11,15 and 146,1.

The expected values rest on behaviour the program should already have. The run refills `AnalysisInput` from the form each time, so restoring a field should be enough for the next run to succeed. The first two runs of the new three-run test probably stop before the search converts any sizes to millimetres, so I also expect `lx` to be empty until the third run. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Drives SectionAnalysis over a scripted form and prompter, starting from a 30 x 50 cm worked
  * example and changing a few fields per case. Verification holds the form, prompter, input and
  * results. Each go builds a new SectionAnalysis on those same objects, so a second run sees what
- * the first left behind. The tests check captions (with decimal commas), the typed results behind
+ * the first left behind, except its messages: go drops those, so that the messages found always
+ * belong to the latest run. The tests check captions (with decimal commas), the typed results behind
  * them, every message path with its title and command colour, and which results survive a stop
  * before or inside the search.
  */
@@ -34,13 +35,25 @@
         return *this;
     }
     Verification& go() {
+        // Only the messages are dropped; form, input and results carry over from the previous run.
+        prompter.shown.clear();
         // The analysis uses its default search and drawing step.
         SectionAnalysis(form, prompter, input, results).variabili();
         return *this;
     }
-    // The last message shown, or "" when none was.
-    std::string message() const { return prompter.shown.empty() ? "" : prompter.shown.back().text; }
-    std::string title() const { return prompter.shown.empty() ? "" : prompter.shown.back().title; }
+    // The texts and the titles of all messages of the latest run, one per line, or "" when none
+    // was shown. A run that shows a second message thus never compares equal to a single text.
+    std::string message() const { return joined(&Message::text); }
+    std::string title() const { return joined(&Message::title); }
+    std::string joined(std::string Message::*member) const {
+        std::string all;
+        for (const Message& m : prompter.shown) {
+            // Separated by position, so that an empty text still counts as a message.
+            if (&m != &prompter.shown.front()) all += '\n';
+            all += m.*member;
+        }
+        return all;
+    }
     // The calculate command's background, which refuse turns light grey.
     Colour command1() const { return form.controls.at("Command1").back; }
 };
@@ -178,11 +191,11 @@
     EXPECT_EQ(tee.results.lbweb.text, "300");
     EXPECT_EQ(tee.input.h2, 450.0f);
 
-    // Copies the tee and clears its results and messages, so only tb2 differs in the second run.
+    // Copies the tee and clears its results, so only tb2 differs in the second run.
     Verification wide_web = tee;
     wide_web.results = {};
-    wide_web.prompter.shown.clear();
     wide_web.set("tb2", "80").go();
+    EXPECT_TRUE(wide_web.prompter.shown.empty()) << wide_web.message();
     EXPECT_EQ(wide_web.results.lbweb.text, "600");
 }
 
@@ -317,11 +330,37 @@
     EXPECT_EQ(tee.message(), "Controllare dati Geometria sezione");
 }
 
+// Checks the helper itself: an earlier message must not hide behind the last one.
+TEST(SectionAnalysis, MessageAndTitleReportEveryMessageShown) {
+    Verification run;
+    EXPECT_EQ(run.message(), "");
+    run.prompter.ask({"primo", Icon::critical, Buttons::ok, "Errore"});
+    EXPECT_EQ(run.message(), "primo");
+    run.prompter.ask({"secondo", Icon::critical, Buttons::ok, "Attenzione"});
+    EXPECT_EQ(run.message(), "primo\nsecondo");
+    EXPECT_EQ(run.title(), "Errore\nAttenzione");
+}
+
+// Two different faults, each put right before the next run; the last run is silent and complete.
+TEST(SectionAnalysis, EachRunReportsOnlyItsOwnMessages) {
+    Verification run = example();
+    run.set("td1", "").go();
+    EXPECT_EQ(run.message(), "Controllare dati Armature Longitudinali");
+    run.set("td1", "46").set("tb", "").go();
+    EXPECT_EQ(run.message(), "Controllare dati Geometria sezione");
+    EXPECT_EQ(run.results.lx.text, "");
+    run.set("tb", "30").go();
+    EXPECT_TRUE(run.prompter.shown.empty()) << run.message();
+    EXPECT_EQ(run.results.lx.text, "11,15");
+    EXPECT_EQ(run.results.lm.text, "146,1");
+}
+
 // The stop comes before asseneutro clears anything, so the first run's captions stay.
 TEST(SectionAnalysis, FailureBeforeTheSearchLeavesThePreviousResults) {
     Verification run = example().go();
-    run.prompter.shown.clear();
+    EXPECT_TRUE(run.prompter.shown.empty()) << run.message();
     run.set("td1", "").go();
+    EXPECT_EQ(run.title(), "Attenzione");
     EXPECT_EQ(run.message(), "Controllare dati Armature Longitudinali");
     EXPECT_EQ(run.results.lx.text, "11,15");
     EXPECT_EQ(run.results.lm.text, "146,1");
@@ -330,8 +369,9 @@
 // 1e30 cm² passes the section checks and faults in the search, after lx and lm were cleared.
 TEST(SectionAnalysis, FailureInsideTheSearchEmptiesTheDepthAndMoment) {
     Verification run = example().go();
-    run.prompter.shown.clear();
+    EXPECT_TRUE(run.prompter.shown.empty()) << run.message();
     run.set("ta1", "1e30").go();
+    EXPECT_EQ(run.title(), "Attenzione");
     EXPECT_EQ(run.message(), "Controllare dati (no found)");
     EXPECT_EQ(run.results.lx.text, "");
     EXPECT_EQ(run.results.lm.text, "");
@@ -450,9 +490,9 @@
     EXPECT_EQ(run.results.lnu.text, "0,575");
     EXPECT_EQ(run.results.lvrd2.text, "");
 
-    run.prompter.shown.clear();
     // A fault inside the search resets the bending result kept from the previous run.
     run.set("ta1", "1e30").go();
+    EXPECT_EQ(run.message(), "Controllare dati (no found)");
     EXPECT_FALSE(run.results.bending);
 }
 
